The tests for events that run during a recalculation depend on the speed of the machine. One expects exactly two pumps, which holds only while each run ends before its next pump is due. Another sleeps 20 ms of real time in every pump. The tests also put the service hooks back with a plain statement, so an exception before it leaves hooks that refer to dead locals. These tests should give the same pump counts on a slow machine as on a fast one, and always restore the hooks. Please also cover short events and a long run, and check that pumping leaves the signal table unchanged.

The signal run lets pending events through at its first computed row and then about every 15 ms, as the engine's header states. The tests that install their own `doEvents` count these pumps, so their result depends on which clock the engine reads. `Services` has a `clockMs` entry for this purpose: it is described as the clock that paces yields, which tests can replace so that a run takes the same course every time. `MarkBitsFollowEveryRun` already replaces it, while the two `Reentrancy` tests replace only `doEvents`.

In `RequestsFromPumpedEventsWaitForTheRun` this is a real fault. Its last check is `EXPECT_EQ(pumps, 2)`, with the comment that short runs pump once, at their first row. That is true only if each run finishes before about 15 ms have passed. The check is meant to show that the deferred requests ran once, but it also measures how fast the machine is.

Take a sanitizer build in which the first run over 200 bars needs 40 ms. It pumps at the first row and again after roughly 15 and 30 ms, which makes three pumps. The deferred run adds at least one more, so `pumps` is 4 or higher and the check fails, although the engine has done nothing wrong. On a clock that stands still at 1000, the time since the last pump is always 0, so each of the two runs pumps once and the count is 2 on any machine.

`EventsRunByTimeNotByRow` has the opposite dependency. It needs time to pass, so every pump calls `std::this_thread::sleep_for` with 20 ms. This works, but it spends real time on something that one addition can express. It also cannot cover the complementary case, in which events end quickly and no further pump is due, because on the real clock that case is exactly the one that breaks on a slow machine.

The second weakness is the restoring of the hooks. All three tests save the old services in a local and assign them back after the calculation. If anything throws in between, the assignment is skipped. The global `doEvents` then still holds a lambda that captures `pumps`, `e` and other locals by reference, and the next test that pumps calls it after those locals are gone. One failure would then appear as a crash in an unrelated test.

I solve both with one small object, `PacedEvents`, that owns the two hooks for as long as it lives. Its constructor installs `doEvents` and `clockMs`, and its destructor puts the previous ones back, so leaving the scope by an exception restores them too. The shared fixture's `ErrorLog` handles the error reporter in the same way, so this matches a pattern the engine tests already use. I keep the object in this file because only these tests need it.

Time in `PacedEvents` moves in two ways, each under the test's control. `perLook` is added at each look at the clock, and `perPump` is added while events run. Both are 0 by default, so the clock stands still unless a test says otherwise. I considered widening the expected ranges instead, for example accepting two or more pumps, but that would loosen the one check which shows that the deferred requests run once.

The clock starts at 1000 and not at 0. I do not want the first pump to depend on how the engine initialises its own time of the last pump, and a start well above the interval works whether that is 0 or something far in the past. Only differences should matter afterwards. `MarkBitsFollowEveryRun` used to start its clock at 0 and advance it by 20 at every look. It keeps that step through `perLook = 20`, so a pump is still due at every look, and its checks for more than 100 pumps and no missed row stay as they are.

For the test with slow events, `perPump = 20` replaces the sleep. The clock reads 1000 at the first pump and 1020 after it, so the next look finds 20 ms gone and pumps again. This is the course the sleep produces today, without the waiting. The bounds stay at more than 3 and fewer than 194. I also repeat the run on a fresh engine and expect the same count and the same signal table, because a repeatable course is the reason for having the clock.

With `perPump = 5` the clock goes from 1000 to 1005 at the first pump and then stays there. Five milliseconds are well short of the interval, so exactly one pump is expected. I choose 5 and not a value near 15 because the interval is documented as approximate, and the test should not fix its exact length. The case without the fractal levels stays at the end of that test and still expects no pump at all, since the setting has to be saved after the runs that need those levels.

A long run deserves a case of its own. Over 3000 bars, a clock that stands still must give a single pump however long the calculation really takes. With 5 ms per look a pump needs several looks before it is due, and with 20 ms per look every look makes one due. The count for 5 ms must therefore be above 1 and below the count for 20 ms. I compare the two counts and do not state exact numbers, because how many rows lie between two looks is an internal choice of the engine.

The same runs allow a check that is missing so far: letting events through must not change what a run computes. The three long runs differ only in how often they pump, so their signal tables must be equal. `SignalTable` has an equality operator, and I use it inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the raw bytes of a large object on failure.

Lifetimes need some care. The lambda given to `onPump` captures locals of the test, so in the two tests that use it I declare `PacedEvents` after the engine and the counters. It is then destroyed first, and the hooks are back in place before anything they refer to disappears. Copying is deleted, because the installed lambdas hold `this`.

In the reentrancy test the callback still has to act only on the first pump. `PacedEvents` counts the pump before it calls `onPump`, so the condition `events.pumps != 1` behaves as the old local counter did. The deferred run's pump returns at once, as before. With the sleep gone, `<chrono>` and `<thread>` have no further use here, while `<functional>` and `<vector>` are needed directly and are best included by name.

@@ -2,9 +2,9 @@
 // kind, recalculations asked for while a run lets events through, and extreme inputs.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <climits>
 
@@ -24,6 +24,41 @@
     e.ppv[PPVZoomStart] = s;
     e.ppv[PPVZoomEnd] = z;
     e.Launch_NewZoomSelection();
+  }
+};
+
+// The events a run lets through and the clock that paces them, both the test's own while this
+// lives: time stands still but for `perLook` ms at each look at the clock and `perPump` ms while
+// events run, so that a run pumps as often on a slow machine as on a fast one. Declare it after
+// what `onPump` refers to.
+struct PacedEvents {
+  std::function<void()> onPump;  // what the events do, if anything
+  double perLook = 0, perPump = 0;
+  double now = 1000;
+  int pumps = 0;
+  std::function<void()> savedEvents;
+  std::function<double()> savedClock;
+  PacedEvents() {
+    savedEvents = AppServices().doEvents;
+    savedClock = AppServices().clockMs;
+    AppServices().doEvents = [this] {
+      ++pumps;
+      now += perPump;
+      if (onPump) onPump();
+    };
+    AppServices().clockMs = [this] { return now += perLook; };
+  }
+  ~PacedEvents() {
+    AppServices().doEvents = savedEvents;
+    AppServices().clockMs = savedClock;
+  }
+  PacedEvents(const PacedEvents&) = delete;
+  PacedEvents& operator=(const PacedEvents&) = delete;
+  // How often the first calculation of `e` over `series` pumps.
+  int PumpsOf(ChartEngine& e, const PriceSeries& series) {
+    const int before = pumps;
+    RunFirstCalculation(e, Request(), series);
+    return pumps - before;
   }
 };
 
@@ -96,12 +131,10 @@
     for (int32_t i = 1; i <= t.Rows(); ++i) n += bit(i) != marked(i);
     return n;
   };
-  int pumps = 0, missed = 0;
-  double now = 0;
-  const Services saved = AppServices();
-  AppServices().clockMs = [&] { return now += 20; };  // a pump at every look at the clock
-  AppServices().doEvents = [&] {
-    ++pumps;
+  int missed = 0;
+  PacedEvents events;
+  events.perLook = 20;  // a pump at every look at the clock
+  events.onPump = [&] {
     for (int32_t i = 1; i <= t.Rows(); ++i) missed += marked(i) && !bit(i);
   };
   PPV request = Request();
@@ -120,12 +153,11 @@
   e.ppv[PPVZQShortsInc] = "0";
   e.RecreateSignalTable();
   e.Sys_ZQ_CalcTrades();
-  AppServices() = saved;
   EXPECT_EQ(wrong(), 0) << "after a run without shorts";
   int32_t changed = 0;
   for (int32_t i = 1; i <= t.Rows(); ++i) changed += before[static_cast<size_t>(i)] != marked(i);
   EXPECT_GT(changed, 10);
-  EXPECT_GT(pumps, 100);
+  EXPECT_GT(events.pumps, 100);
   EXPECT_EQ(missed, 0);
 }
 
@@ -201,12 +233,10 @@
   FreshSettings settings;
   ChartEngine e;
   const PriceSeries first = RandomBars(200, 1, 0), second = RandomBars(150, 2, 1);
-  int pumps = 0;
   bool checked = false;
-  auto saved = AppServices().doEvents;
-  AppServices().doEvents = [&] {
-    ++pumps;
-    if (pumps != 1) return;
+  PacedEvents events;  // on a clock that stands still
+  events.onPump = [&] {
+    if (events.pumps != 1) return;
     const int32_t* row = e.signalTable.Row(1);
     EXPECT_TRUE(e.RunInProgress());
     e.ppv[PPVZoomEnd] = 150;
@@ -223,7 +253,6 @@
     checked = true;
   };
   RunFirstCalculation(e, Request(), first);
-  AppServices().doEvents = saved;
   EXPECT_TRUE(checked);
   // Afterwards the requests ran once, on the new bars.
   EXPECT_EQ(e.bars, second);
@@ -232,32 +261,51 @@
   EXPECT_EQ(e.AO.size(), 151u);
   EXPECT_EQ(e.signalTable.at(150, kSigComputed), -1);
   EXPECT_FALSE(e.RunInProgress());
-  EXPECT_EQ(pumps, 2);  // runs this short pump once, at their first row
+  EXPECT_EQ(events.pumps, 2);  // while the clock stands still a run pumps once, at its first row
 }
 
 TEST(Reentrancy, EventsRunByTimeNotByRow) {
   FreshSettings settings;
-  ChartEngine e;
+  const PriceSeries bars = RandomBars(200, 1, 0);
+  PacedEvents events;
   // Events that take 20 ms each: the next pump is due at once, at the next look at the clock.
-  int pumps = 0;
-  auto saved = AppServices().doEvents;
-  AppServices().doEvents = [&] {
-    ++pumps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  RunFirstCalculation(e, Request(), RandomBars(200, 1, 0));
-  AppServices().doEvents = saved;
+  events.perPump = 20;
+  ChartEngine e;
+  const int pumps = events.PumpsOf(e, bars);
   EXPECT_GT(pumps, 3);
   EXPECT_LT(pumps, 194);  // not at every row
+  // Paced by the same clock, the same run takes the same course.
+  ChartEngine again;
+  EXPECT_EQ(events.PumpsOf(again, bars), pumps);
+  EXPECT_TRUE(again.signalTable == e.signalTable);
+  // Events that are over in 5 ms: no pump is due after the one at the first row.
+  events.perPump = 5;
+  ChartEngine brief;
+  EXPECT_EQ(events.PumpsOf(brief, bars), 1);
+  EXPECT_TRUE(brief.signalTable == e.signalTable);
   // Without the fractal levels the run never pumps.
-  pumps = 0;
-  AppServices().doEvents = [&] { ++pumps; };
+  Settings().SaveSetting("Indicators", PPVName(PPVZQFInc), "0");
   ChartEngine quiet;
-  PPV request = Request();
-  Settings().SaveSetting("Indicators", PPVName(PPVZQFInc), "0");
-  RunFirstCalculation(quiet, request, RandomBars(200, 1, 0));
-  AppServices().doEvents = saved;
-  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(events.PumpsOf(quiet, bars), 0);
+}
+
+TEST(Reentrancy, PumpsOfALongRunFollowTheClock) {
+  FreshSettings settings;
+  const PriceSeries bars = RandomBars(3000, 4, 0);
+  PacedEvents events;
+  ChartEngine still, slow, fast;
+  // However long the run really takes, a clock that stands still makes no second pump due.
+  EXPECT_EQ(events.PumpsOf(still, bars), 1);
+  // At 5 ms from look to look a pump is due after several looks, at 20 ms after each.
+  events.perLook = 5;
+  const int atSlow = events.PumpsOf(slow, bars);
+  events.perLook = 20;
+  const int atFast = events.PumpsOf(fast, bars);
+  EXPECT_GT(atSlow, 1);
+  EXPECT_LT(atSlow, atFast);
+  // What the run computes does not depend on how often it pumped.
+  EXPECT_TRUE(slow.signalTable == still.signalTable);
+  EXPECT_TRUE(fast.signalTable == still.signalTable);
 }
 
 TEST(ExtremeInputs, NoOverflowHangOrOutOfRange) {
